A program function can still be lowered under a symbol that belongs to someone else. One named like a generated body, such as `Point__len`, keeps its plain name and can collide with the method's body. So does one named like the float or long double form of a C math function, such as `sqrtf` or `powl`, which float code may call.

Treat every name containing a double underscore as reserved, and count those math forms as C library names. Such functions should get the `vesk.` symbol. Externs, exported functions and names without a function signature must keep theirs.

`fn_symbol` renames a function only when `is_reserved_symbol` says that its name is taken, so any name which that test misses goes into the module unchanged. At present the test accepts two things: a name that starts with `__vesk_`, and an exact match in `kCNames`. The header promises more, because it also counts the names of generated bodies as reserved, and it gives `P__len` as an example. The unit test for these functions likewise expects `Point__len` to be reserved, which the present condition does not deliver.

Take a program that declares a struct `Point` with a method `len`, and also a free function called `Point__len`. Method bodies are named `{type}__{method}`, so both want the same symbol. Today `starts_with("__vesk_")` is false for `Point__len` and the binary search finds nothing, so `fn_symbol` returns `Point__len` for the free function. As `lower_function` skips a name that the module already has, one of the two bodies is probably lost without a message. Under the new condition the double underscore is found, the signature lookup succeeds, and the function becomes `vesk.Point__len`.

The second gap is in the C names. The search needs an exact match, and the list has `sqrt` but not `sqrtf`. A program function called `sqrtf` therefore keeps that symbol, although C defines it and a backend may call it for a square root on a `float`. With the new lines, `is_math_variant` strips the final `f`, finds `sqrt` in `kMathNames`, and the name counts as a C library name, so the symbol becomes `vesk.sqrtf`. The long double form `powl` goes the same way through `pow`.

For the double underscore I considered accepting it only between two non-empty parts, which is the exact shape of a method's body. I prefer to reserve it anywhere in the name. The runtime's own names begin with it, compiler support routines such as `__divti3` do too, and other generated bodies may follow either pattern. One rule then covers the old `__vesk_` prefix as well, so `__vesk_input` stays reserved. `_vesk_input` has only single underscores and stays free. The cost of reserving too much is small, because the function merely gets a prefixed symbol, and `source_fn_name` strips that prefix again for messages.

For the math forms I could write each one into `kCNames`, but 24 functions with two suffixes would add 48 entries to a list that has to stay sorted. I also do not want to strip the suffix and search the whole of `kCNames`, because that would reserve names such as `strlenf` and `openl`, which C does not have. A short list of the functions that really have these forms keeps the rule exact. A `static_assert` with `std::includes` ties it to `kCNames`, so a misspelled entry or one missing from the main list stops the build, just as an entry out of order does.

The remaining conditions in `fn_symbol` matter more once the reserved set is wider. Externs and exported functions still return early, so an extern declaration of `sqrtf` keeps reaching the C function. A method's own name now passes the reserved test, but its signature is kept in `method_signatures`, not in `fn_signatures`, so the last lookup leaves it alone. I extend the comment there to say so, because that lookup is now what protects method bodies as well as runtime functions.

One point still has to be checked in the callers. When a method and a free function share the name `Point__len`, `fn_symbol` sees only the text and answers for the free function. A method call must therefore use its body's name directly. Generic instances should be checked in the same way, since their names probably contain the double underscore too, and they must not be filed in `fn_signatures` unless their definitions also go through `fn_symbol`.

Tests should pin `Point__len`, `sqrtf` and `powl` as reserved, and `strlenf`, `_vesk_input` and `main` as free. A lowering test with a method and a free function of the same symbol should find both bodies in the module, with the free one under `vesk.Point__len`. Another should declare `sqrtf` as an extern and check that its symbol stays plain.

@@ -2,8 +2,9 @@
  * Decides which symbol a function gets in the lowered module and turns that symbol back into the
  * source name. ModuleLowerer::fn_symbol tests the name against the reserved set, then against the
  * lowerer's own tables, and adds the prefix only when the tables show a program function that
- * carries no other symbol. The free functions keep no state; adding and stripping share one prefix
- * constant, so the two directions stay in step.
+ * carries no other symbol. The reserved set is the C names listed here, the float and long double
+ * forms of the math ones, and every name with a double underscore. The free functions keep no
+ * state; adding and stripping share one prefix constant, so the two directions stay in step.
  */
 #include "ir/lower/fn_symbols.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kPrefix = "vesk.";
+
+// Marks a name as the lowering's or the runtime's: a runtime function starts with it
+// ("__vesk_input"), and a method's body has it between type and method ("Point__len").
+constexpr std::string_view kGeneratedMark = "__";
 
 // The C library and math functions that generated code, the prelude or the
 // runtime call, with the common ones around them. Sorted, for the search.
@@ -42,11 +47,35 @@
 // size larger than the list: the spare entries would be empty views, which sort before "write".
 static_assert(std::is_sorted(kCNames.begin(), kCNames.end()));
 
+// The functions of kCNames that C also has for float and long double, named with an "f" or an "l"
+// at the end: `sqrtf`, `powl`. Sorted, for the search.
+constexpr std::array<std::string_view, 24> kMathNames{
+    "acos", "asin", "atan",  "atan2", "cbrt", "ceil", "cos", "cosh",
+    "exp",  "fabs", "floor", "fmax",  "fmin", "fmod", "log", "log10",
+    "log2", "pow",  "round", "sin",   "sinh", "sqrt", "tan", "tanh",
+};
+static_assert(std::is_sorted(kMathNames.begin(), kMathNames.end()));
+// A misspelled entry, or one that kCNames lacks, stops the build.
+static_assert(std::includes(kCNames.begin(), kCNames.end(), kMathNames.begin(), kMathNames.end()));
+
+// Whether the name is the float or long double form of a function of kMathNames. Other C names
+// have no such forms, so `strlenf` is an ordinary name.
+bool is_math_variant(std::string_view name) {
+  if (!name.ends_with('f') && !name.ends_with('l')) return false;
+  return std::binary_search(kMathNames.begin(), kMathNames.end(), name.substr(0, name.size() - 1));
+}
+
 }  // namespace
 
-bool is_c_library_name(std::string_view name) { return std::binary_search(kCNames.begin(), kCNames.end(), name); }
+bool is_c_library_name(std::string_view name) {
+  return std::binary_search(kCNames.begin(), kCNames.end(), name) || is_math_variant(name);
+}
 
-bool is_reserved_symbol(std::string_view name) { return name.starts_with("__vesk_") || is_c_library_name(name); }
+// The mark counts wherever it stands in the name. Reserving a name too many only costs its function
+// the prefix, while one too few lets two bodies meet under one symbol.
+bool is_reserved_symbol(std::string_view name) {
+  return name.find(kGeneratedMark) != std::string_view::npos || is_c_library_name(name);
+}
 
 // Prefixes without checking, so a second pass over "vesk.strlen" gives "vesk.vesk.strlen", and
 // source_fn_name takes off just one prefix.
@@ -63,7 +92,8 @@
   // imported modules carry their package's symbol already.
   if (!is_reserved_symbol(name) || extern_index.contains(name) || exported_fns.contains(name)) return name;
   // A reserved name with no signature entry isn't renamed, so a call to `__vesk_input` that has
-  // none keeps the runtime's symbol.
+  // none keeps the runtime's symbol. So does a method's body `Point__len`, whose signature is in
+  // method_signatures; only a program function written with that name gets the prefix.
   if (!fn_signatures.contains(name)) return name;
   return user_fn_symbol(name);
 }
